When a path that should give no bundle gives one anyway, the failing check in the Bundle tests prints only a pointer address. The failure should say which folder and executable were taken for a bundle, so that a broken lookup can be diagnosed from the test log.

MissingPathsGiveNoBundle makes four lookups and compares each returned pointer with nullptr through EXPECT_EQ. While the lookups return null, that is enough. If one returns a Bundle, googletest prints the expression and the pointer's value, which is an address that means nothing after the process ends. The useful facts, BundlePath and ExecutablePath, are in the object but never reach the log. The unexpected reference is also never released, although both Create functions hand out one that the caller owns.

I want one predicate, GivesNoBundle, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message after the present EXPECT_EQ would need a named local for each of the four cases, because the pointer exists only inside the macro's argument. A predicate keeps each case on one line, and the expression with its path argument still appears in the failure. It serves CreateWithPath and CreateForExecutable alike, since both return const Bundle*. It puts the pointer in an OwnedRef, so an unexpected bundle is released once its paths have been copied into the message.

Take the lookup of folder_.Join("missing") through CreateForExecutable. If the existence check broke and the lookup fell back to a flat bundle, the present line would report some non-null address. The new check would report a bundle at the temp folder and the executable path ending in "/missing", which points straight at the fallback. When the lookup correctly returns null, the old comparison passes, and the predicate returns AssertionSuccess without reading any path.

ExecutablePath may be empty for a bundle that has no executable, so I put both paths in quotes to make an empty one visible in the message. The condition being tested stays the same: null passes and anything else fails, and the checks remain non-fatal, so one failure does not hide the remaining cases. The four existing lookups already pin the passing side, so no further case is needed.

@@ -30,6 +30,18 @@
     "<key>CFBundleExecutable</key><string>Zephon</string>\n"
     "<key>CFBundleVersion</key><string>7.03</string>\n"
     "</dict></plist>\n";
+
+// Passes for null. Otherwise the failure names the folder and the executable that were taken for a
+// bundle. Adopts the reference, so an unexpected bundle is still released.
+::testing::AssertionResult GivesNoBundle(const Bundle* created)
+{
+    OwnedRef<const Bundle> bundle(created);
+    if (!bundle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found a bundle at \"" << bundle->BundlePath()
+        << "\" with the executable \"" << bundle->ExecutablePath() << "\"";
+}
 
 // Zephon.app/Contents/{Info.plist, MacOS/Zephon, Resources/}
 class BundleTest : public ::testing::Test {
@@ -124,10 +136,10 @@
 
 TEST_F(BundleTest, MissingPathsGiveNoBundle)
 {
-    EXPECT_EQ(Bundle::CreateWithPath(folder_.Join("Missing.app")), nullptr);
-    EXPECT_EQ(Bundle::CreateWithPath(Executable()), nullptr); // a file, not a folder
-    EXPECT_EQ(Bundle::CreateForExecutable(folder_.Join("missing")), nullptr);
-    EXPECT_EQ(Bundle::CreateWithPath(""), nullptr);
+    EXPECT_TRUE(GivesNoBundle(Bundle::CreateWithPath(folder_.Join("Missing.app"))));
+    EXPECT_TRUE(GivesNoBundle(Bundle::CreateWithPath(Executable()))); // a file, not a folder
+    EXPECT_TRUE(GivesNoBundle(Bundle::CreateForExecutable(folder_.Join("missing"))));
+    EXPECT_TRUE(GivesNoBundle(Bundle::CreateWithPath("")));
 }
 
 TEST(MainBundle, IsTheRunningProgramsFolderAndStaysTheSame)
